When a run fails with an exception, the page's reply is the one place that says so. It may shrink to "out of memory", or fail to go out at first, and nothing else records what happened. A refused background priority also passes silently, although the window may then lag. Leave a readable trace of these cases on standard error, with the page's replies unchanged.

`reply_failure` receives a context and the text of what went wrong, and it hands both to the page through `reply.send`. Its own comment says that the page may read only "out of memory" when memory runs out on the way, so the context is lost exactly when it would help most. If `send` throws, the catch block does nothing at all. In `work_run`, the result of `lower_to_background_priority` is cast to void. Its contract says that false means the system refused and the work runs at normal priority. The run then competes with the window's main thread, and nobody can tell why the window is slow.

I want a small `log_line` helper that writes to `stderr` with `std::fprintf`. I know of no logging facility that this code already uses, and `Result` reports its misuse in the same way, so this adds no new dependency. The helper takes the context as a `std::string_view` and the rest as a C string, and prints them with `%.*s` and `%s`. It therefore builds no `std::string`, which matters because it is called when memory may already be gone. Sending an extra event to the page is the alternative, but that needs a payload and goes through the same window that may be failing.

The order inside `reply_failure` is important. The line is written before the attempt to send, so the full context is recorded whatever happens to the reply. When `send` throws, a second line gives the text of that second exception. I word it as "could not be sent at once", because the existing comment says that the reply is tried again when the call lets it go. Calling it lost would be wrong. The function stays `noexcept`, and `std::fprintf` reports a write error through its return value, which I ignore on purpose: a missing diagnostic must not affect the run.

Take the context "the run could not start: " with the text "out of memory". Today the page gets either the joined text or the bare "out of memory", and standard error gets nothing. With the new lines the page gets the same, and standard error gets "run_batch: the run could not start: out of memory". If `send` then throws `std::bad_alloc`, today's catch block swallows it, whereas the new one also writes "run_batch: the reply could not be sent at once: out of memory". When `lower_to_background_priority` returns false, the run still goes on as it does now, but one line says that the system refused the lower priority.

A test should pin down that the reply for a failure keeps its exact text, and that a sink whose `send` throws still lets no exception out of `reply_failure`. With `stderr` captured, it can also check that the context line comes before the line about the reply. The refused priority is harder to provoke, since it depends on the system, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "commands/run_batch_command.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <variant>
 
@@ -81,20 +82,33 @@
   }
 }
 
-// Sends a failure that names `what`. When memory runs out on the reply's
-// way, the reply itself tells the page "out of memory"; when even that
-// cannot be sent, it tries again as the call lets it go.
+// Writes one line of diagnostics to standard error, `context` before
+// `what`. It builds no string, so that it serves when memory has run out;
+// a line that cannot be written is dropped: diagnostics never fail a run.
+void log_line(std::string_view context, const char* what) noexcept {
+  (void)std::fprintf(stderr, "run_batch: %.*s%s\n", static_cast<int>(context.size()), context.data(), what);
+}
+
+// Sends a failure that names `what`. It is logged first, with its context,
+// since the page may get less: when memory runs out on the reply's way,
+// the reply itself tells the page "out of memory"; when even that cannot
+// be sent, which is logged too, it tries again as the call lets it go.
 void reply_failure(ReplySink& reply, std::string_view context, const char* what) noexcept {
+  log_line(context, what);
   try {
     reply.send(Reply::failure(failure_text(context, what)));
-  } catch (const std::exception&) {  // nothing is left to tell the page with now
+  } catch (const std::exception& failure) {  // nothing is left to tell the page with now
+    log_line("the reply could not be sent at once: ", exception_text(failure));
   }
 }
 
 void work_run(const Call& call, run::AcceptedRun accepted) {
   // The job's workers are started from this thread and inherit its
-  // priority; the thread ends with the run.
-  (void)lower_to_background_priority();
+  // priority; the thread ends with the run. A refusal does not stop the
+  // run, but the window may then lag behind it, so it is logged.
+  if (!lower_to_background_priority()) {
+    log_line("the run works at the normal priority: ", "the system refused a lower one");
+  }
   try {
     AppEventChannel channel(call.app);
     const EventSink sink = page_progress_sink(*call.app, channel);
